When the API document refers to a schema that is not defined, the check on its references fails with the schema name only. The same name can be referenced from several operations and from other schemas, so whoever reads the failure has to search the document by hand to find the broken spot. The failure should also say where in the document each reference to the undefined schema stands, readable even though the URL paths contain slashes. The walk that gathers references should have its own test on a small sample, including lists, foreign references and a "$ref" that is not a string.

CollectRefs walks a JSON value and puts the definition name of each "$ref" into a std::set<std::string>. The test then looks up each name among the definitions and, on a miss, prints "undefined schema " and the name. The set removes duplicates, which is good for the number of failures, but it also discards where the name came from. By the time the lookup fails, that information is gone, so the message cannot offer it.

The location is known only during the recursion, so CollectRefs has to carry it. I give it a `where` parameter that describes the current value, and each recursive call extends it with the object key or the array index. The output becomes a map from the definition name to the set of places that hold a reference to it. I name that type RefPlaces, since the function and both tests need it. One map entry per name keeps the present behaviour of one failure per undefined schema, however many places use it.

An alternative is to leave the collector alone and, after a miss, walk the document a second time to search for the name. That needs a second recursive function with the same rules about prefixes and non-string values, and the two could drift apart. Another is to check the definitions inside the walk and fail at once, but then a schema used in ten operations produces ten failures. Gathering first and checking afterwards avoids both problems.

The separator needs some thought. A JSON pointer would be the standard notation, but the keys under "paths" begin with a slash and contain more of them, so a pointer has to escape them as "~1" and becomes hard to read. Joining with a bare slash without escaping would blur where one key ends and the next begins. I use " > " instead, which leaves the URL path intact. These strings are meant for a person reading a failure, so nothing has to parse them back.

As an example, suppose the get operation of "/users/{id}" has a 200 response whose schema refers to "#/definitions/response.Gone", and no such definition exists. Today the output is "undefined schema response.Gone". With the change it continues with ", referenced from " and the printed set, which holds "paths > /users/{id} > get > responses > 200 > schema". If a second operation has the same broken reference, today's message is identical, while the new one lists both places. testing::PrintToString already formats a set of strings with quotes and commas, so I need no joining code of my own.

The rules for what counts as a reference stay as they are. A reference with the "#/definitions/" prefix is stored without it, and one with another prefix is kept whole. The comment in CollectRefs says that a "$ref" whose value is not a string is walked like any other member, and in that case the key itself becomes part of the place. For arrays I count the index by hand, because the range-for loop does not supply one, and I start at zero as JSON tools do.

These rules deserve a test that does not depend on the real document, since a healthy document never prints the new text. A small literal can pin them all. It has "A" referenced once directly and once inside the second element of a list, so the expected places include "root > put > parameters > 1 > schema". It also has the foreign reference "other.json#/B" and a "$ref" object that contains a reference to "C". The test expects exactly three names, each with its exact places.

I also want one check that the real document goes through with sensible places. The existing assertion on the login operation already requires its 200 response to refer to response.LoginResponse, so that name must be among the collected references with the matching place. Checking this follows from what the test demands today and adds no new requirement on the document. The comment that says the set reports each undefined name once has to change too, because that role passes to the map.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,13 @@
   return doc.as_object();
 }
 
-// Every "$ref" below `v`, collected as the definition name it points to.
-void CollectRefs(const json::value& v, std::set<std::string>& out) {
+// Definition name -> the places in the document that refer to it.
+using RefPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "$ref" below `v`, collected as the definition name it points to, together with the place of
+// the object that holds it. `where` is the place of `v` itself. Keys are joined with " > ", because
+// the URL paths used as keys contain slashes themselves.
+void CollectRefs(const json::value& v, const std::string& where, RefPlaces& out) {
   // Recurses through objects and arrays; scalars end the walk. A "$ref" whose value is not a
   // string is walked like any other member.
   if (v.is_object()) {
@@ -38,14 +44,36 @@
         const std::string prefix = "#/definitions/";
         // "#/definitions/response.LoginResponse" becomes "response.LoginResponse". A reference
         // with another prefix is kept whole, so the later lookup among the definitions reports it.
-        out.insert(ref.rfind(prefix, 0) == 0 ? ref.substr(prefix.size()) : ref);
+        out[ref.rfind(prefix, 0) == 0 ? ref.substr(prefix.size()) : ref].insert(where);
       } else {
-        CollectRefs(child, out);
+        CollectRefs(child, where + " > " + std::string(key), out);
       }
     }
   } else if (v.is_array()) {
-    for (const auto& child : v.as_array()) CollectRefs(child, out);
+    size_t index = 0;
+    for (const auto& child : v.as_array()) {
+      CollectRefs(child, where + " > " + std::to_string(index), out);
+      ++index;
+    }
   }
+}
+
+// Pins the walk on a small sample, as an intact document never prints the places.
+TEST(SwaggerDoc, CollectRefsKeepsPlaces) {
+  const json::value sample = json::parse(R"({
+    "get": {"schema": {"$ref": "#/definitions/A"}},
+    "put": {"parameters": [{"name": "id"}, {"schema": {"$ref": "#/definitions/A"}}]},
+    "post": {"schema": {"$ref": "other.json#/B"}},
+    "properties": {"$ref": {"$ref": "#/definitions/C"}}
+  })");
+  RefPlaces refs;
+  CollectRefs(sample, "root", refs);
+
+  using Places = std::set<std::string>;
+  EXPECT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs.at("A"), (Places{"root > get > schema", "root > put > parameters > 1 > schema"}));
+  EXPECT_EQ(refs.at("other.json#/B"), (Places{"root > post > schema"}));
+  EXPECT_EQ(refs.at("C"), (Places{"root > properties > $ref"}));
 }
 
 // A key that is absent makes at() throw, which gtest reports as a failure of this test.
@@ -96,12 +124,16 @@
   EXPECT_EQ(defs.size(), 19u);
 
   // No reference may point at a schema that is not defined.
-  std::set<std::string> refs;
+  RefPlaces refs;
   // Definitions are scanned as well as paths, because one schema can refer to another that no
-  // operation names directly. The set reports each undefined name once.
-  CollectRefs(doc.at("paths"), refs);
-  CollectRefs(doc.at("definitions"), refs);
-  for (const auto& name : refs) EXPECT_TRUE(defs.contains(name)) << "undefined schema " << name;
+  // operation names directly. The map reports each undefined name once, with all its places.
+  CollectRefs(doc.at("paths"), "paths", refs);
+  CollectRefs(doc.at("definitions"), "definitions", refs);
+  for (const auto& [name, places] : refs) {
+    EXPECT_TRUE(defs.contains(name)) << "undefined schema " << name << ", referenced from "
+                                     << testing::PrintToString(places);
+  }
+  EXPECT_EQ(refs.at("response.LoginResponse").count("paths > /auth/login > post > responses > 200 > schema"), 1u);
 
   EXPECT_EQ(doc.at("paths").at("/auth/login").at("post").at("responses").at("200").at("schema").at("$ref"),
             "#/definitions/response.LoginResponse");
